The rule for reading a profile section of unknown length is written out twice: once for returning the text, once for returning its length. The two copies can drift apart, although callers use both on the same section. Reading the text also asks for the Windows release again after every buffer that proves too small. Please give both operations one shared growth rule, and settle the release once per text read, even when the first buffer suffices. Returned texts, sizes, caps and log messages must stay exactly as they are today.

ReadProfileSection and GetProfileSectionSize each contain the same loop. It allocates size bytes starting at 260, calls GetPrivateProfileSectionA, accepts the result when length is below size - 2, and otherwise doubles size. They differ in where they stop and in what they hand back. GetProfileSectionSize stops on every system once the next size would pass 32768. ReadProfileSection applies that limit only on Windows 95 and 98, and elsewhere uses kLargestSectionBuffer.

The duplication matters because the two results are used together. The process commands take a capacity from GetProfileSectionSize plus one and also call ReadProfileSection on the same message section. If someone corrected the size - 2 test or the starting size in one loop only, the two functions could disagree about whether a section fits. Nothing in the present code ties them together, and 32768 stands as a bare literal in both.

The second weakness is the release check in ReadProfileSection. The oldPlatform flag is computed inside the loop, after every read that does not fit, although the release cannot change during the call. RunningRelease asks the system afresh each time, so the answer is not remembered between passes. The flag is also computed while doubled is still far below 32768, where its value has no effect.

I will move the loop into one static function, ReadGrowingSection, which takes the limit from its caller and reports the last buffer size and the length read. It returns the buffer, or null when allocation fails. The size - 2 comparison goes into a small SectionFits function, because the loop needs it to stop and both callers need it to tell a whole section from a cut one. The 32768 limit gets a name, kOldPlatformSectionBuffer, next to the existing cap.

I considered making GetProfileSectionSize call ReadProfileSection and measure the text. That would be wrong: on newer systems ReadProfileSection goes past 16,640 bytes, while the size must stay capped there. It would also turn a failed allocation and an empty section into the same null, and today only the failed allocation is logged. Sharing the loop beneath both functions, with the limit as a parameter, avoids both problems. The log messages stay in the callers, since ReadProfileSection is silent when memory runs out and GetProfileSectionSize is not.

For the release I will compute oldPlatform once, before the loop, and choose the limit from it. This has a small cost: a section that fits in the first 260 bytes needs no release query today and will now need one or two RunningRelease calls. I could delay the question until 16,640 bytes prove too small, but then the growth would have to run in two stages and resume halfway. A fixed cost per read is easier to follow, and it is lower than today's as soon as the buffer has to grow more than once.

Take a section of 1,000 characters on Windows XP. The present loop tries 260, 520 and 1,040 bytes and accepts the last because 1,000 is below 1,038. The two failed reads each evaluate both RunningRelease calls, which makes four. With the new code the buffers and the returned text are the same, and there are two RunningRelease calls. With 20,000 characters on the same system, the text is read whole at 33,280 bytes after seven failed sizes, so fourteen calls become two. GetProfileSectionSize still gives 16,640 for that section, together with the Win9X warning, because doubling 16,640 passes the limit.

The edge cases need some care. A missing or empty section gives length 0, which counts as fitting in 260 bytes, so ReadProfileSection still returns null and GetProfileSectionSize still returns 0. If a later allocation fails, length still holds the value from the previous, smaller buffer. ReadProfileSection must therefore check the buffer before it looks at the length, and GetProfileSectionSize must check it before comparing anything. A length of exactly size - 2 still counts as too small and leads to another doubling. When the limit is reached, the last buffer is returned with its cut text, as now.

The existing checks already pin 16,640 for a large section, 7 for a small one, 0 for a missing one and null for an empty one, and these must keep holding. A useful further test would take sections just below and exactly at 258 characters, and compare the length of the text from ReadProfileSection with GetProfileSectionSize. That agreement is what the shared loop is meant to guarantee for sections that fit within 16,640 bytes. No signature changes, so callers do not have to change.

@@ -1,6 +1,6 @@
 /*
  * Wraps the Windows private-profile (INI) calls that the engine and the commands share. Section
- * reads start with a 260-byte buffer and double it until the whole text fits, stopping at a cap;
+ * reads share one loop: a 260-byte buffer, doubled until the whole text fits or a cap is reached;
  * the other helpers forward to a single profile call.
  */
 #include "profile_utils.h"
@@ -22,55 +22,59 @@
     return StripCommentsInPlace(textValue);
 }
 
+// The limit for a section buffer on the old platforms, and for GetProfileSectionSize on every
+// system.
+static const DWORD kOldPlatformSectionBuffer = 32768;
+
 // Beyond this a section is not read whole even where the system allows it: the
 // growth loop must end on any system.
 static const DWORD kLargestSectionBuffer = 64u * 1024u * 1024u;
 
 // GetPrivateProfileSectionA returns size - 2 when the buffer is too small, so only a shorter
-// length means the whole section fit. Sizes run 260, 520, and so on up to 260 × 2^17 = 34,078,720
-// bytes, the last under the 64 MiB cap; on the old platforms 16,640 is the last size tried.
-SectionText ReadProfileSection(const char *section, const char *file) {
-    DWORD size = 260;
+// length means the whole section fit.
+static bool SectionFits(DWORD length, DWORD size) { return length < size - 2; }
+
+// Doubles the buffer until the section fits or the next size would pass limit; size and length
+// tell of the last read. Null when memory runs out. Sizes run 260, 520, and so on up to
+// 260 × 2^17 = 34,078,720 bytes, the last under the 64 MiB cap; under the old platforms' limit
+// 16,640 is the last size tried.
+static SectionText ReadGrowingSection(const char *section, const char *file, DWORD limit, DWORD &size, DWORD &length) {
+    size = 260;
     for (;;) {
         SectionText buffer(new (std::nothrow) char[size]);
         if (!buffer) return nullptr;
-        DWORD length = GetPrivateProfileSectionA(section, buffer.get(), size, file);
-        if (length < size - 2) {
-            if (length == 0) return nullptr;
-            return buffer;
-        }
-        DWORD doubled = size * 2;
-        bool oldPlatform = RunningRelease(WindowsRelease::Windows95) || RunningRelease(WindowsRelease::Windows98);
-        if (oldPlatform && doubled > 32768) {
-            LogLine("WARINING", "-=-Section Size is to large for Win9X");
-            return buffer;
-        }
-        if (doubled > kLargestSectionBuffer) {
-            LogLine("WARINING", "-=-Section Size is to large, read cut");
-            return buffer;
-        }
-        size = doubled;
+        length = GetPrivateProfileSectionA(section, buffer.get(), size, file);
+        if (SectionFits(length, size) || size * 2 > limit) return buffer;
+        size *= 2;
     }
+}
+
+SectionText ReadProfileSection(const char *section, const char *file) {
+    bool oldPlatform = RunningRelease(WindowsRelease::Windows95) || RunningRelease(WindowsRelease::Windows98);
+    DWORD limit = oldPlatform ? kOldPlatformSectionBuffer : kLargestSectionBuffer;
+    DWORD size = 0;
+    DWORD length = 0;
+    SectionText buffer = ReadGrowingSection(section, file, limit, size, length);
+    if (!buffer || length == 0) return nullptr;
+    if (!SectionFits(length, size)) {
+        LogLine("WARINING", oldPlatform ? "-=-Section Size is to large for Win9X"
+                                        : "-=-Section Size is to large, read cut");
+    }
+    return buffer;
 }
 
 // Uses the same doubling as ReadProfileSection but keeps only the length. Doubling 16,640 passes
 // 32,768, so that buffer size is returned when the section still does not fit.
 size_t GetProfileSectionSize(const char *section, const char *file) {
-    DWORD size = 260;
-    for (;;) {
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-        if (!buffer) {
-            LogLine("GetProfileSectionSize()", "malloc returned a NULL pointer");
-            return 0;
-        }
-        DWORD length = GetPrivateProfileSectionA(section, buffer.get(), size, file);
-        if (length < size - 2) return length;
-        if (size * 2 > 32768) {
-            LogLine("WARINING", "-=-Section Size is to large for Win9X");
-            return size;
-        }
-        size *= 2;
+    DWORD size = 0;
+    DWORD length = 0;
+    if (!ReadGrowingSection(section, file, kOldPlatformSectionBuffer, size, length)) {
+        LogLine("GetProfileSectionSize()", "malloc returned a NULL pointer");
+        return 0;
     }
+    if (SectionFits(length, size)) return length;
+    LogLine("WARINING", "-=-Section Size is to large for Win9X");
+    return size;
 }
 
 void FlushProfile(const char *file) { WritePrivateProfileStringA(nullptr, nullptr, nullptr, file); }
